The record tests look up sheet answers by unit with a single ISBN, so nothing there pins down which row a book gets when editions share a sheet. Please cover that lookup: the fallback to an answer that names no book, a book's own answer taking its place, another book still reading the shared one, and the book's answer still being found after its removal.

The sheet-answer checks at the end of `annotationUnitFinder()` call `findToChangeUnitPgrId(unit, kIsbn)`, so they ask by unit and with one ISBN. That pins down how units match, but it says nothing about two books that share a sheet pgrid. `SheetAnswer` has a rule for exactly that case: `findByPgrIdAndIsbn()` gives the book's own rows, and falls back to rows naming no book only when the book has none. If that rule broke, a reader could see another edition's answers or lose older ones. None of the slots declared around `annotationUnitFinder` is about this.

I want a separate slot, `sheetAnswersOfBook`, instead of more rows in the unit finder's data. The unit finder compares one expected count across three record types, while the book rule exists for sheet answers alone and depends on a sequence of states. One test that goes from the shared row to the book's own row and then to its removal keeps those states in order. For the book's own row I use `copyForBook()`, because that is how a book is meant to replace a row naming no book. Building the second record by hand would leave that method out.

Take the pgrid "S1" stored once without an ISBN. Asking for `kIsbn` should give one row whose ISBN is empty, while `findByPgrIdOfBookOnly("S1", kIsbn)` gives none. After the copy for `kIsbn` is saved, the same first question should give one row again, now carrying `kIsbn`, and the book "other" should still get the row with the empty ISBN. With an empty ISBN the lookup does not filter by book, so it should give 2 rows. Today none of these inputs is tried in the unit finder's checks, which would stay green if the fallback returned both rows or none.

The case most likely to break unnoticed is removal. The lookup covers rows of any status, so a removed row of the book must go on hiding the shared one; otherwise an answer the user deleted would come back as the older shared answer. I therefore remove the row that was read back, ask again, and expect one row with the status "D" and the ISBN `kIsbn`. Checking only the count would not be enough, since falling back to the shared row also gives one row. That is why each single-row result is checked for its ISBN as well.

The copy itself should have the key -1 before it is saved, or saving it could overwrite the shared row, and it should carry the answer over. I check the answer on the copy in memory and tell the stored rows apart by ISBN, which is the property the rule is about. The records use the type "sheet", so each is its own header and no item rows are needed. I call `remove(false)` because only the one row is meant to go. No program code has to change, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     void annotationMapForm();
     void annotationUnitFinder_data();
     void annotationUnitFinder();
+    void sheetAnswersOfBook();
     void annotationRemovals();
     void bookmarksNewestFirst();
     void bookmarkSoftDeletedAgainstLive();
@@ -605,6 +606,42 @@
     QCOMPARE(SheetAnswer().findToChangeUnitPgrId(unit, kIsbn).size(), expected);
 }
 
+// Books that share a sheet share its pgrid. A book reads the row naming no book until it has one
+// of its own, and its own row hides the shared one even after it is removed.
+void TestRecords::sheetAnswersOfBook()
+{
+    const QString sheet = QStringLiteral("S1");
+    SheetAnswer shared;
+    shared.setType(QStringLiteral("sheet"));
+    shared.setPgrId(sheet);
+    shared.setUnitPgrId(QStringLiteral("U1"));
+    shared.setUserAnswer(QStringLiteral("a"));
+    QVERIFY(shared.save(kT));
+    QList<SheetAnswer> found = SheetAnswer().findByPgrIdAndIsbn(sheet, kIsbn);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().getVolumeIsbn(), QString());
+    QCOMPARE(SheetAnswer().findByPgrIdOfBookOnly(sheet, kIsbn).size(), 0);
+    // The copy has no key yet, so saving it adds a row and leaves the shared one alone.
+    SheetAnswer own = shared.copyForBook(kIsbn);
+    QCOMPARE(own.getId(), -1);
+    QCOMPARE(own.getUserAnswer(), QStringLiteral("a"));
+    QVERIFY(own.save(kT));
+    found = SheetAnswer().findByPgrIdAndIsbn(sheet, QStringLiteral("other"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().getVolumeIsbn(), QString());
+    // Without an ISBN the rows of all books are found.
+    QCOMPARE(SheetAnswer().findByPgrIdAndIsbn(sheet, QString()).size(), 2);
+    found = SheetAnswer().findByPgrIdAndIsbn(sheet, kIsbn);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().getVolumeIsbn(), kIsbn);
+    QVERIFY(found.first().remove(false));
+    // The count alone would not tell the removed row from the shared one.
+    found = SheetAnswer().findByPgrIdAndIsbn(sheet, kIsbn);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().getVolumeIsbn(), kIsbn);
+    QCOMPARE(found.first().getRecStatus(), QStringLiteral("D"));
+}
+
 // Follows one set of clips through the ways of removing them. The order matters, as each count
 // builds on the removals before it.
 void TestRecords::annotationRemovals()
